Several companion window tests promise more than they check, so they would still pass if the behaviour broke. The right-button test says that nothing moves but compares only the market and frame counts. The rent diagram test looks at a few values of the envelope. The course test would accept five unwatched frames in place of the five watched ones. The dash test would accept distance figures that always show a dash. The new-landscape test speaks of the paused state but never pauses. Each of these tests should fail when what it describes stops being true, with every present check kept.

These tests share one fault: the comment or name of each states a behaviour, and the assertions cover only part of it. A test like that is worse than a missing one, because a reader takes the behaviour as protected. I want each assertion set to match its statement, and I want every new expectation to hold for the program as it stands, since only the tests are at fault here.

The right-button test ends with the comment that the right button adds no market and moves nothing. Below it stand a check that MarktList still has one entry and a check that FrameCount equals framesBefore. If a right press were reported as a mouse move, the world's MouseX and MouseY would change, the market count would stay at 1 and the frame count would stay where it was. The test would pass although something had moved.

To close that, I take the mouse position and the result of DumpOf before the press and compare both at the end. The dump covers the frame, seed, controls, markets and land use, so it catches a market that moves as well as one that appears. I also expect the session text to be empty. The recorder keeps every user action that reaches a handler, so a stray move to the point (100, 100) is recorded even if the pointer already stood there. Showing the companion window is not such an action, so triggering the menu entry should leave the session empty.

The diagram test takes the envelope before and after a price change. Before, it checks the size and the product of the first piece. After, it checks the size, the product of the third piece and where that piece starts. The second piece is never looked at, and neither is the limit between the first two. An envelope whose middle piece named the wrong product would pass, and so would one whose first piece ended in the wrong place.

The expected values follow from the lines A − S·d. The first limit is where A and C cross, at (975000 − 788000) / 6500, about 28.77, and B's price has no part in it. The second is (788000 − (price − 1) × 500) / 3000. A price of 900 gives 338500 / 3000, about 112.83, and a price of 1000 gives 288500 / 3000, about 96.17. With the present assertions only the second figure for 1000 is compared. With the new ones both limits are compared from either side, for both prices.

I go through the prices 900, 1000 and 900 again. The first step leaves the slider where it starts, so it judges the envelope as the window first draws it, and I check that the start price really is 900 so that this stays true. The last step shows that the diagram also follows a slider that moves back. A diagram that updated only once, or only for a rising price, would pass today and would fail then.

One number I do not want to write down is where the third piece ends. It is the largest distance that the diagram is given, and this test has no reason to know it. I read it once from the envelope at the start and expect it to stay the same for every price. That still catches a limit that drifts with the slider, without tying the test to the size of the picture.

The course test has an unlucky choice of numbers. The window watches three frames, is hidden for five and watches two more, and the test then expects Series to hold 5. A course that recorded only the five frames run while the window was hidden would also hold 5. The total cannot tell the right behaviour from its exact opposite.

I could change the five to another number, but the intermediate sizes say more. After the window is hidden the course must hold 3, and after the five unwatched frames it must still hold 3. The inverted course would hold 0 at the first of these points and 5 at the second, so it fails at once. The final expectations of 5 frames in the course and 10 in the window stay as they are.

The test without a market expects a dash in nine figure labels. If the window never filled those labels with anything but a dash, the test would pass just as well, so the dash is not shown to come from the missing market. What is needed is the opposite case: the same nine figures with the market in place, none of them a dash and none empty.

I write that as a test of its own instead of running a frame with the market first in the existing one. In the existing test the markets go before any frame has run, and its later check on swaps expects 0. Running a frame with a market beforehand might leave distances in the plots, and whether the swaps would still be 0 after that would have to be checked separately. Two tests from fresh windows avoid the question. Both go through one shared list of names, so that they cannot drift apart when a figure is added.

The waiting in the new test follows the existing one. The redraws come at their own pace, so the test spins until FrameLabel reads "Bild: 2" and asserts that text before it reads the figures. The frames are run with Step while the window is paused, which means that spinning the event loop adds no further frame. That every distance figure holds after two frames follows from the start landscape, which has one market and probably plots of all three products.

The new-landscape test carries the comment that the chart is emptied at once, also while paused. Each case there runs without a pause, so the second half of the comment is untested. I run every case twice, once running and once after a click on ButtonPause, and assert that World().Paused is what the run is meant to have. The expectation for rings is the same in both: 0 points after a new landscape, 3 otherwise. If emptying the chart depended on the simulation running, the paused round would show 3 points where 0 are expected.

The two frames after the change need care. Frames makes idle calls, and an idle call while paused runs no frame, so the paused round would end with a course of 0 or 3 and a frame count of 3. There I use Step, which runs exactly one frame and leaves the pause alone. The running round keeps the idle calls, so that path is still exercised. Both rounds then reach the same totals, 2 or 5 in the course and 5 in the window. The trace names the round, so that a failure says which of the two broke.

The pace test and the step test stay as they are, because their assertions match what they state. The cost is a few more windows built in the new-landscape test and one more short wait for a redraw, which seems a small price. No existing expectation is dropped: where the diagram test is restated, the sizes, products and the start of the third piece are all still compared, now for each price.

@@ -88,6 +88,8 @@
 TEST_F(ObserveTest, TheRightButtonOnThePictureOffersIt)
 {
     const int framesBefore = int(W().FrameCount());
+    const std::string dumpBefore = DumpOf(W());
+    const QPoint mouseBefore(World().MouseX, World().MouseY);
     // The platform turns a right press into a context-menu event; QTest sends neither alone.
     QTest::mouseClick(W().ImagePaint, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(100, 100),
@@ -103,6 +105,9 @@
     // The right button adds no market and moves nothing.
     EXPECT_EQ(World().MarktList.size(), 1u);
     EXPECT_EQ(W().FrameCount(), framesBefore);
+    EXPECT_EQ(QPoint(World().MouseX, World().MouseY), mouseBefore);
+    EXPECT_EQ(DumpOf(W()), dumpBefore);
+    EXPECT_EQ(W().Session().Text(""), "") << "no action of the user's reached the simulation";
 }
 
 // "Schritt" while running pauses first, as "Pause" does, which the session keeps; while
@@ -155,16 +160,35 @@
 TEST_F(ObserveTest, TheDiagramFollowsTheSliders)
 {
     W().ObserveAction->trigger();
-    const auto before = Observe()->RentDiagram->Envelope();
-    ASSERT_EQ(before.size(), 3u);
-    EXPECT_EQ(before[0].Product, 0);
-    // B's price at 1000: (1000 − 1) × 500 = 499500, so C and B cross at
-    // (788000 − 499500) / 3000.
-    Slider(QStringLiteral("SB_MarktPr2"))->SetPosition(1000);
-    const auto after = Observe()->RentDiagram->Envelope();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[2].Product, 1);
-    EXPECT_DOUBLE_EQ(after[2].From, 288500.0 / 3000.0);
+    ASSERT_EQ(Observe()->RentDiagram->Envelope().size(), 3u);
+    // Where the distances end is the diagram's own; no price moves it.
+    const double end = Observe()->RentDiagram->Envelope()[2].To;
+    TSlider* price = Slider(QStringLiteral("SB_MarktPr2"));
+    ASSERT_EQ(price->Position(), 900) << "the first case is the diagram as it opens";
+    // A and C cross at (975000 − 788000) / 6500, whatever B's price; C and B cross at
+    // (788000 − (price − 1) × 500) / 3000.
+    const double inner = 187000.0 / 6500.0;
+    struct TCase {
+        int Price;
+        double Outer;
+    };
+    const TCase cases[] = {
+        {900, 338500.0 / 3000.0},
+        {1000, 288500.0 / 3000.0},
+        {900, 338500.0 / 3000.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Price);
+        price->SetPosition(c.Price);
+        const TEnvelopePiece expected[] = {{0, 0.0, inner}, {2, inner, c.Outer}, {1, c.Outer, end}};
+        const auto pieces = Observe()->RentDiagram->Envelope();
+        ASSERT_EQ(pieces.size(), 3u);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].Product, expected[i].Product) << "piece " << i;
+            EXPECT_DOUBLE_EQ(pieces[i].From, expected[i].From) << "piece " << i;
+            EXPECT_DOUBLE_EQ(pieces[i].To, expected[i].To) << "piece " << i;
+        }
+    }
 }
 
 TEST_F(ObserveTest, TheFiguresFollowTheFrames)
@@ -189,11 +213,35 @@
     Frames(3);
     W().ObserveAction->trigger();
     ASSERT_FALSE(Observe()->isVisible());
+    EXPECT_EQ(Observe()->Series->Size(), 3u);
+    // As many unwatched as are watched in all, so the size at the end would not tell them apart.
     Frames(5);
+    EXPECT_EQ(Observe()->Series->Size(), 3u) << "hidden, it takes no frame";
     W().ObserveAction->trigger();
     Frames(2);
     EXPECT_EQ(Observe()->Series->Size(), 5u);
     EXPECT_EQ(W().FrameCount(), 10);
+}
+
+// The figures that hold only while there is a market, by their reporter's names.
+constexpr std::array<const char*, 9> DistanceFigures = {"rent",       "positive", "rings",  "optimum", "random",
+                                                        "efficiency", "dist_a",   "dist_b", "dist_c"};
+
+// The counterpart of the dashes below: with the first market in place every one of them holds.
+TEST_F(ObserveTest, WithAMarketItsDistanceFiguresHold)
+{
+    ASSERT_EQ(World().MarktList.size(), 1u);
+    W().ObserveAction->trigger();
+    QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
+    W().Step();
+    W().Step();
+    Spin(10000, [&] { return Observe()->FrameLabel->text() == QStringLiteral("Bild: 2"); });
+    ASSERT_EQ(Observe()->FrameLabel->text(), QStringLiteral("Bild: 2"));
+    for (const char* name : DistanceFigures) {
+        const QString text = Observe()->FigureLabel(QString::fromLatin1(name))->text();
+        EXPECT_FALSE(text.isEmpty()) << name;
+        EXPECT_NE(text, QStringLiteral("–")) << name;
+    }
 }
 
 // With no market no figure of a distance holds, and the window shows a dash where stats
@@ -207,7 +255,7 @@
     W().Step();
     Spin(10000, [&] { return Observe()->FrameLabel->text() == QStringLiteral("Bild: 2"); });
     ASSERT_EQ(Observe()->FrameLabel->text(), QStringLiteral("Bild: 2"));
-    for (const char* name : {"rent", "positive", "rings", "optimum", "random", "efficiency", "dist_a", "dist_b", "dist_c"})
+    for (const char* name : DistanceFigures)
         EXPECT_EQ(Observe()->FigureLabel(QString::fromLatin1(name))->text(), QStringLiteral("–")) << name;
     EXPECT_EQ(Observe()->FigureLabel(QStringLiteral("swaps"))->text(), QStringLiteral("0"));
     const auto states = States(World());
@@ -236,22 +284,33 @@
         {"a market added", [this] { ClickImage(QPoint(150, 120)); }, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        window = std::make_unique<TVivoRazuv>();
-        window->show();
-        W().ObserveAction->trigger();
-        Frames(3);
-        ASSERT_EQ(Observe()->Series->Size(), 3u);
-        Observe()->Series->Redraw();
-        auto* rings = qobject_cast<QLineSeries*>(Observe()->Series->chart()->series().value(0));
-        ASSERT_NE(rings, nullptr);
-        ASSERT_EQ(rings->count(), 3);
-        c.Change();
-        // At once, also while paused, not only with the next frame.
-        EXPECT_EQ(rings->count(), c.NewLandscape ? 0 : 3);
-        Frames(2);
-        EXPECT_EQ(Observe()->Series->Size(), c.NewLandscape ? 2u : 5u);
-        EXPECT_EQ(W().FrameCount(), 5) << "the frames count on";
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (paused ? ", paused" : ", running"));
+            window = std::make_unique<TVivoRazuv>();
+            window->show();
+            W().ObserveAction->trigger();
+            Frames(3);
+            ASSERT_EQ(Observe()->Series->Size(), 3u);
+            Observe()->Series->Redraw();
+            auto* rings = qobject_cast<QLineSeries*>(Observe()->Series->chart()->series().value(0));
+            ASSERT_NE(rings, nullptr);
+            ASSERT_EQ(rings->count(), 3);
+            if (paused)
+                QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
+            ASSERT_EQ(World().Paused, paused);
+            c.Change();
+            // At once, also while paused, not only with the next frame.
+            EXPECT_EQ(rings->count(), c.NewLandscape ? 0 : 3);
+            // Idle calls run no frame while paused; steps do.
+            if (paused) {
+                W().Step();
+                W().Step();
+            } else {
+                Frames(2);
+            }
+            EXPECT_EQ(Observe()->Series->Size(), c.NewLandscape ? 2u : 5u);
+            EXPECT_EQ(W().FrameCount(), 5) << "the frames count on";
+        }
     }
 }
 
